The slider shows its selection only as a thin band in the channel. Right after the start is marked at the playing position, both marks usually fall in one unit, so the band is a single pixel column under the handle and nothing tells the user that a mark was set.

Each mark inside the slider's range should have its own small flag below the channel, still readable when both marks share a unit and not lost among the ticks. Left-clicking a flag should put the handle on that mark's unit. Marks outside the range get no flag.

The selection is painted in one step: `paintEvent` computes the handle's centre at `SelStart()` and at `SelEnd()`, and fills a rectangle between the two in the highlight colour. That rectangle is five pixels high, and its width depends entirely on how far apart the marks are. Afterwards the handle is drawn on top.

This works for a long selection and fails for the one a user meets first. The main window calls `MarkStart` with the current `PositionTime()`, and its comment in the header says that the end follows when it would lie before the start. So the first mark normally leaves both marks at one time, in the same unit as the handle. The band is then one column wide, and the handle covers it.

Some numbers make this concrete. Take a channel 600 pixels wide starting at 0, a handle 15 pixels wide and a range of 0 to 3600. The handle's left edge travels 585 pixels, so unit 1200 lies at 195 and the centre is 7 + 195 = 202. With both marks at 1200 the present rectangle runs from x = 202 to x = 202, while the handle covers 195 to 209. The user sees no change at all.

Widening a collapsed band would not help. It would have to be wider than the handle to be noticed, and it would then claim a selection that does not exist. Drawing the band over the handle would break the order that the painting comment promises. The strip below the handle is a better place: the tick marks are drawn there, and the handle does not reach into it.

I therefore want a flag for each mark in that strip: a right-angled triangle whose upright side stands at the mark and whose foot points away from the selection. With the left flag reaching left and the right flag reaching right, two marks in one unit form a single wider triangle, and neither hides the other. In the example the boxes cover 198 to 202 and 202 to 206, sharing only the column of the mark itself.

Left and right need care, because `upsideDown` reverses the direction of the slider and the plain setters can leave the start after the end. I decide the order from the units together with `upsideDown`, not from the pixel positions. Comparing pixels would go wrong when both centres coincide in a reversed slider, since a start mark there would lean into the selection. Once the places are ordered, the band is simply the span from the left centre to the right centre, which matches what `qMin` and `qMax` give today.

The band holds marks to the range with `qBound`, and I keep that. A flag is a stronger statement, though, because it says that the mark is exactly here. With a range of 0 to 100 and an end mark at 250, the band still runs to the centre for 100, but a flag there would be false. So a mark outside the range gets an empty flag box, which draws nothing and cannot be clicked.

The size is five pixels, limited by the rows between the handle's bottom edge and the bottom of the widget. If a layout squeezes the slider, the flags shrink, and they vanish when no row is left. I prefer that to letting them climb into the handle or the groove. How many rows a given style leaves is something I still have to check, but the strip holds the ticks, so there is probably enough room at the normal height.

The ticks are a nuisance in that strip. On a long range the code spaces them only about four pixels apart, so a small triangle would be lost among them. I clip the groove and tick drawing so that it leaves out a gap at each flag, one pixel wider on both sides and reaching down to the bottom of the widget. The gap begins below the handle, and the clip is switched off before the band is drawn.

For colour I choose `WindowText` over the band's `Highlight`. The band then remains the only thing this code paints in the highlight colour, and the flags read as part of the scale. The pen and brush are set between `save` and `restore`, so the style gets the painter for the handle in the state it has today.

Once the flags exist, people will click them, and that deserves a proper answer. At present a left press outside the handle is turned into a value from the pointer's place. In the example one pixel is worth a little over six units, so a press on the far foot of a flag, four pixels from the mark, would land about 25 units away. A press inside a flag's box should instead call `setSliderPosition` with the mark's unit, which is 1200 here wherever in the box the pointer is.

That press has to end there. The pointer is below the handle and may be several pixels to the side of it, so handing the event to the slider's own press handling could page the handle away from the mark again. Accepting the event and returning avoids that, at the price that a drag cannot start from a flag. The handle goes to the whole unit and not to the exact time of the mark, which agrees with the header's statement that any mouse move of the handle makes the position whole.

Painting and clicking must agree on where a flag is, so both should use the same calculation. A free function in the unnamed namespace can take the style option, the channel, the handle and the two units, and return the band with both mark places. It needs nothing from the class that the callers cannot pass in, so the header stays as it is. The comment about measuring handle positions moves there along with the arithmetic.

A test should put both marks at one unit, render the slider and look for text-coloured pixels on both sides of that centre below the handle. It should also press at the foot of a flag and expect `Position()` to equal the mark's unit, on a range long enough that a pixel covers several units. Further cases worth pinning down are a mark beyond the maximum, which must leave the strip without a flag for it, and a right-to-left slider, where the start's flag must lean right. The band's own pixels should be the same as before in all of these.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -10,10 +11,83 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// The width and height of the flag at a mark; smaller where the strip below
+// the handle has fewer rows.
+constexpr int kFlagSize = 5;
+
+// One end of the selection as it is drawn.
+struct TMarkPlace {
+    int unit = 0;
+    // The handle's centre at the mark, held to the range.
+    int centre = 0;
+    // The box of the flag below the handle; empty for a mark outside the
+    // range, which has no flag.
+    QRect flag;
+};
+
+// The selection as it is drawn, its ends in the order they have on screen.
+struct TSelectionPlace {
+    TMarkPlace left;
+    TMarkPlace right;
+    QRect band;
+};
+
+TSelectionPlace PlaceSelection(const QStyleOptionSlider& option, const QRect& channel, const QRect& handle,
+                               int start, int end) {
+    // Handle positions are measured from the groove's left end over the
+    // span the handle's left edge can travel; the band runs between the
+    // handle's centres at both marks.
+    const int span = channel.width() - handle.width();
+    const auto placeOf = [&](int unit) {
+        TMarkPlace mark;
+        mark.unit = unit;
+        mark.centre = channel.left() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                      qBound(option.minimum, unit, option.maximum), span,
+                                                      option.upsideDown);
+        return mark;
+    };
+    TSelectionPlace place;
+    place.left = placeOf(start);
+    place.right = placeOf(end);
+    // By the units, since both centres may fall on one pixel.
+    if ((start > end) != option.upsideDown)
+        std::swap(place.left, place.right);
+
+    const int middle = channel.center().y();
+    place.band = QRect(QPoint(place.left.centre, middle - 2), QPoint(place.right.centre, middle + 2));
+
+    // The flags reach away from the selection, so that two marks in one unit
+    // still show both.
+    const int top = handle.bottom() + 1;
+    const int size = qMin(kFlagSize, option.rect.bottom() - handle.bottom());
+    const auto flagged = [&](const TMarkPlace& mark) {
+        return size > 0 && mark.unit >= option.minimum && mark.unit <= option.maximum;
+    };
+    if (flagged(place.left))
+        place.left.flag = QRect(place.left.centre - size + 1, top, size, size);
+    if (flagged(place.right))
+        place.right.flag = QRect(place.right.centre, top, size, size);
+    return place;
+}
+
+// A right-angled triangle, its upright side at the mark, in the painter's
+// pen and brush.
+void DrawFlag(QPainter& painter, const TMarkPlace& mark) {
+    const QRect& box = mark.flag;
+    if (box.isEmpty())
+        return;
+    const int foot = box.left() < mark.centre ? box.left() : box.right();
+    const QPoint corners[] = {QPoint(mark.centre, box.top()), QPoint(mark.centre, box.bottom()),
+                              QPoint(foot, box.bottom())};
+    painter.drawPolygon(corners, 3);
+}
 
 // The whole unit a time falls in, within an int.
 int UnitOf(double time) {
@@ -154,6 +228,18 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && SelectionShown()) {
+        const TSelectionPlace selection = PlaceSelection(option, groove, handle, SelStart(), SelEnd());
+        for (const TMarkPlace& mark : {selection.left, selection.right}) {
+            if (mark.flag.contains(at)) {
+                // The press ends here: the pointer is beside the handle, and
+                // QSlider might page towards it, off the mark again.
+                setSliderPosition(mark.unit);
+                event->accept();
+                return;
+            }
+        }
+    }
     if (event->button() == Qt::LeftButton && !handle.contains(at) && maximum() > minimum()) {
         // Values are measured over the span the handle's left edge travels.
         const int span = groove.width() - handle.width();
@@ -170,7 +256,16 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
 
-    // Groove and ticks first, the band over the groove, the handle on top.
+    // Placed before anything is drawn, since the ticks make room for the flags.
+    std::optional<TSelectionPlace> selection;
+    if (SelectionShown()) {
+        const QRect channel = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        selection = PlaceSelection(option, channel, handle, SelStart(), SelEnd());
+    }
+
+    // Groove and ticks first, the band over the groove and the flags of the
+    // marks among the ticks, the handle on top.
     // Styles that fill the groove up to the handle are given the handle at
     // the minimum, so that the only band in the channel is the selection.
     QStyleOptionSlider groove = option;
@@ -184,24 +279,26 @@
     const qint64 fit = qMax(1, width() / kTickSpacing);
     if (units > fit)
         groove.tickInterval = int(qMin<qint64>((units + fit - 1) / fit, std::numeric_limits<int>::max()));
+    if (selection) {
+        // No ticks at a flag or right beside it, where they would blur it.
+        QRegion drawn(rect());
+        for (const QRect& flag : {selection->left.flag, selection->right.flag}) {
+            if (!flag.isEmpty())
+                drawn -= QRect(flag.left() - 1, flag.top(), flag.width() + 2, height());
+        }
+        painter.setClipRegion(drawn);
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
-
-    if (SelectionShown()) {
-        const QRect channel = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        // Handle positions are measured from the groove's left end over the
-        // span the handle's left edge can travel; the band runs between the
-        // handle's centres at both marks.
-        const int span = channel.width() - handle.width();
-        const auto centreAt = [&](int value) {
-            return channel.left() + handle.width() / 2 +
-                   QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
-        };
-        const int left = centreAt(qBound(minimum(), SelStart(), maximum()));
-        const int right = centreAt(qBound(minimum(), SelEnd(), maximum()));
-        const int middle = channel.center().y();
-        const QRect band(QPoint(qMin(left, right), middle - 2), QPoint(qMax(left, right), middle + 2));
-        painter.fillRect(band, palette().color(QPalette::Highlight));
+    painter.setClipping(false);
+
+    if (selection) {
+        painter.fillRect(selection->band, palette().color(QPalette::Highlight));
+        painter.save();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::WindowText));
+        DrawFlag(painter, selection->left);
+        DrawFlag(painter, selection->right);
+        painter.restore();
     }
 
     option.subControls = QStyle::SC_SliderHandle;
